The update install tests say little about updates that arrive as an installer package. A real package is only checked for its version, so a regression in where its payload is expanded, how its links are judged, or how it replaces the installed plug-in would pass unnoticed. Please cover packaged updates as carefully as loose bundles: which package or bundle wins in a mixed download, the payload handed back for installing, refusal for a foreign identifier or a link leading out, and the copy over the old version, including a failed or unauthorised one. The existing checks must stay.

An update can reach the installer in two shapes: as a loose bundle in the download folder, or as a package whose payload is that bundle. The header promises nearly the same treatment for both. The tests do not hold it to that promise equally. A real package is built only in the version check, where the staged bundle goes through softwareupdate::createPackage, and there a successful result is asked only for its build number.

That leaves several documented rules without a guard. A package is supposed to be expanded into a hidden folder beside it, its links must all resolve inside the payload, and the old version is supposed to move into the folder of the new one. When the new one is a payload, that folder is the expansion, so the backup lands in a different kind of place than it does for a loose bundle. I want tests that follow a package through each of these steps.

I keep to the test side entirely. The behaviour I want to pin is already described by the comments on CVFindUpdateInFolder, CVInstallSourceInFolder, CVCheckedUpdateInFolder and CVUPcopyPath, so the expectations come from there and from the checks already in place. Where the header gives no exact text, such as the cause that follows "Couldn't expand the package", I only assert the part that is already known.

Most of the new cases need a package at some path, often in a folder that does not exist yet. A small fixture helper creates the parent folder and calls createPackage. I let it return a testing::AssertionResult instead of asserting inside itself, because an ASSERT in a helper leaves only the helper, not the test. The version check can then keep its ASSERT_TRUE and also gains the reason from createPackage when wrapping fails.

Two more helpers answer questions that several tests share. One tells whether a bundle path begins with the package's own folder followed by "/.", which is what a hidden folder beside the package means. The other gives the path of the kept old version next to a new one. I do not compare with a fixed expansion name, because the header promises only that the folder is new and hidden, and a test that fixed the name would claim more than that.

The search table gets four rows about packages in mixed downloads. With "A.pkg", "b/Corvane.pkg" and "c/Other.pkg", the target's package has to win although one package comes before it and another after it. An "mpkg" named as the target has to win as well. These rows go at the end of the table, because the checks after the loop use folders such as "download-2" that are numbered by row, and inserting earlier would shift them.

The other two rows separate a fallback from a winner. Given "Other.pkg" and a "Renamed.mailbundle" with the target's identifier, the walk meets the package first, yet the expected result is "Renamed.mailbundle" with isPackage false. Given "A.pkg" and a "B.mailbundle" with a foreign identifier, the expected result is "A.pkg" with isPackage true. A search that returned the first package at once would fail the former, and one that accepted any bundle would fail the latter.

The existing refusal check uses a package directly in the download folder and verifies that nothing is left beside it. I add the same for "x/Other.pkg", which is chosen as the fallback and lies one level down. There the leftovers would be in "x", so that is the folder to list. I check that the message has the known beginning and mentions the package's file name, without deciding whether a path could precede that name.

A separate test then takes genuine packages through CVInstallSourceInFolder, under a target name with each extension and as a fallback in a subfolder. It requires the payload to lie in the hidden folder beside its package, to carry build 101 and to contain a file from the staged bundle. It also searches the same download again afterwards. By then the expansion holds a bundle named exactly as the target, so this second search shows that hidden entries really are passed over when the expansion is a real one.

In the version check, the packaged rows cover one newer and one older build, both with the target's identifier. I add the step from 6.0 to 6.0.1, an equal build, and a newer build with a foreign identifier. For an installed 6.0b100 and a packaged 6.0b101, the present lines only confirm that the result has build 6.0b101. The new expectation also requires the path to be in the expansion, and for the loose bundle with the same numbers it requires the opposite.

Links deserve their own packaged test. For a loose bundle the refusal names the link, but a package may be refused while its archive is unpacked or when its payload is examined, so the cause can differ. A link "Contents/s" with the text "../.." points at the expansion folder, which is still inside the unpacked archive but outside the payload. That case must therefore be refused just like an absolute link to "/etc". Each refusal must give kCVUpdateMissingUpdate and leave only the package in the download.

I include an accepted case too, since a check that refused every link would otherwise pass. The payload has a link "Contents/Code" to "MacOS", and the test reads a file through it and confirms that it is still a symlink. I put a file in that folder so the case does not depend on how an archive treats an empty directory.

The copy test starts from CVCheckedUpdateInFolder, since its result is what gets installed. It places one file only in the old version and another only in the new, so a merge of the two would show. After build 101 replaces build 100, the backup has to be in the expansion folder. For the following build 102, I let copyItem fail after it has written a file into the destination. A destination that is not empty matters, because a plain rename can replace an empty folder but not a filled one. The old version must return, without the partial file, and the payload must still be there.

Finally, the authenticated path gets a packaged update where polkit is missing. The installed build must remain 100, and no backup may appear in the expansion, because the refusal has to come before anything moves. I leave the part that runs the real copier as it is. It is skipped unless the folder of the built copier belongs to root, so a packaged case there would rarely run. The main assumption left to confirm by running the suite is that createPackage accepts a bundle with outward links; its header lists only a missing identifier, a missing version or an unreadable bundle as reasons to fail.

@@ -34,11 +34,27 @@
         fs::create_directories(fs::path(home_.file(relative)).parent_path());
         std::ofstream(home_.file(relative)) << "x";
     }
+    // Writes a package of the bundle at bundlePath to path, making the folder it goes into.
+    static ::testing::AssertionResult makePackage(const std::string& bundlePath, const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::string why;
+        if (softwareupdate::createPackage(bundlePath, path, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no package at " << path << ": " << why;
+    }
     static std::string build(const std::string& path) {
         std::ifstream in(path + "/Contents/Info.plist");
         std::string text((std::istreambuf_iterator<char>(in)), {});
         const size_t at = text.find("<key>CFBundleVersion</key><string>");
         return at == std::string::npos ? "" : text.substr(at + 34, text.find('<', at + 34) - at - 34);
+    }
+
+    // Whether a bundle lies in a hidden folder beside the package, where a payload is expanded.
+    static bool expandedBeside(const std::string& bundlePath, const std::string& packagePath) {
+        return bundlePath.rfind(fs::path(packagePath).parent_path().string() + "/.", 0) == 0;
+    }
+    // Where the old version is kept: in the new version's folder.
+    static std::string backupBeside(const std::string& newPath) {
+        return (fs::path(newPath).parent_path() / "Corvane.mailbundle.old").string();
     }
 
     cvtest::TestHome home_{"cv-update-"};
@@ -62,6 +78,10 @@
         {"identifier", {}, {"other:Elsewhere.mailbundle", "Renamed.mailbundle"}, "Renamed.mailbundle", false},
         {"empty", {}, {}, "", false},
         {"hidden entries passed over", {"._Corvane.pkg"}, {".expanded/Corvane.mailbundle"}, "", false},
+        {"the target's package between others", {"A.pkg", "b/Corvane.pkg", "c/Other.pkg"}, {}, "b/Corvane.pkg", true},
+        {"the target's mpkg", {"Corvane.mpkg", "Other.pkg"}, {}, "Corvane.mpkg", true},
+        {"identifier before the fallback", {"Other.pkg"}, {"Renamed.mailbundle"}, "Renamed.mailbundle", false},
+        {"the fallback beside a foreign bundle", {"A.pkg"}, {"other:B.mailbundle"}, "A.pkg", true},
     };
     for (const auto& c : cases) {
         const std::string download = home_.file(std::string("download-") + std::to_string(&c - cases.data()));
@@ -95,6 +115,38 @@
     EXPECT_EQ(error.message.rfind("Couldn't expand the package Corvane.pkg: ", 0), 0u) << error.message;
     EXPECT_EQ(ns::contentsOfDirectory(home_.file("download-2")),
               (std::vector<std::string>{"Corvane.pkg", "Other.pkg"}));
+    // The same for a fallback package further down, whose expansion would be beside it.
+    EXPECT_FALSE(CVInstallSourceInFolder(home_.file("download-3"), target, "Mail", &error));
+    EXPECT_EQ(error.code, kCVUpdateMissingUpdate);
+    EXPECT_EQ(error.message.rfind("Couldn't expand the package ", 0), 0u) << error.message;
+    EXPECT_NE(error.message.find("Other.pkg: "), std::string::npos) << error.message;
+    EXPECT_EQ(ns::contentsOfDirectory(home_.file("download-3/x")), (std::vector<std::string>{"Other.pkg"}));
+}
+
+// A package is expanded into a hidden folder beside it: the payload comes from there, and a later
+// walk of the same download meets the package again, not the expansion.
+TEST_F(UpdateInstallTest, ThePayloadOfThePackageFoundIsTheBundleToInstall) {
+    const std::string target = bundle("Installed/Corvane.mailbundle");
+    const std::string staged = bundle("stage/Corvane.mailbundle", "quenbry.Corvane", "101");
+    file("stage/Corvane.mailbundle/Contents/MacOS/Corvane");
+    const std::vector<std::string> names{"Corvane.pkg", "Corvane.mpkg", "x/Other.pkg"};
+    for (const auto& name : names) {
+        const std::string download = home_.file("download-" + std::to_string(&name - names.data()));
+        const std::string package = download + "/" + name;
+        ASSERT_TRUE(makePackage(staged, package));
+        ns::Error error;
+        const auto source = CVInstallSourceInFolder(download, target, "Mail", &error);
+        ASSERT_TRUE(source) << name << ": " << error.message;
+        EXPECT_TRUE(expandedBeside(*source, package)) << *source;
+        EXPECT_EQ(fs::path(*source).filename().string(), "Corvane.mailbundle") << name;
+        EXPECT_EQ(build(*source), "101") << name;
+        EXPECT_TRUE(fs::exists(*source + "/Contents/MacOS/Corvane")) << name;
+
+        const auto again = CVFindUpdateInFolder(download, target, "Mail");
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(again->path, package);
+        EXPECT_TRUE(again->isPackage) << name;
+    }
 }
 
 TEST_F(UpdateInstallTest, TheUpdateIsCheckedBeforeTheHostIsAskedToQuit) {
@@ -113,6 +165,9 @@
         {"6.0b100", "6.0b101", true, "quenbry.Corvane", true},
         {"6.0b101", "6.0b100", true, "quenbry.Corvane", false},
         {"6.0b100", "6.0b101", false, "com.example.other", false},
+        {"6.0", "6.0.1", true, "quenbry.Corvane", true},
+        {"6.0b100", "6.0b100", true, "quenbry.Corvane", false},
+        {"6.0b100", "6.0b101", true, "com.example.other", false},
     };
     for (const auto& c : cases) {
         const std::string n = std::to_string(&c - cases.data());
@@ -121,7 +176,7 @@
         const std::string download = home_.file("download-" + n);
         fs::create_directories(download);
         if (c.packaged)
-            ASSERT_TRUE(softwareupdate::createPackage(staged, download + "/Corvane.pkg"));
+            ASSERT_TRUE(makePackage(staged, download + "/Corvane.pkg"));
         else
             fs::rename(staged, download + "/Corvane.mailbundle");
         std::string why;
@@ -129,6 +184,7 @@
         EXPECT_EQ(source.has_value(), c.taken) << c.installed << " -> " << c.offered << ": " << why;
         if (source) {
             EXPECT_EQ(build(*source), c.offered);
+            EXPECT_EQ(expandedBeside(*source, download + "/Corvane.pkg"), c.packaged) << *source;
         } else {
             EXPECT_FALSE(why.empty());
         }
@@ -164,6 +220,41 @@
         EXPECT_FALSE(source) << c.name;
         EXPECT_EQ(error.code, kCVUpdateMissingUpdate) << c.name;
         EXPECT_EQ(error.message, "The bundle Corvane.mailbundle holds a link leading out: " + c.leaving) << c.name;
+    }
+}
+
+// The payload of a package is held to the same rule; a refused package leaves no expansion behind.
+TEST_F(UpdateInstallTest, EveryLinkOfAPackagedBundleMustResolveInsideIt) {
+    const std::string target = bundle("Installed/Corvane.mailbundle");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> links;  // path in the bundle, text
+        bool taken;
+    };
+    const std::vector<Case> cases{
+        {"a link that stays inside", {{"Contents/Code", "MacOS"}}, true},
+        {"a link to the expansion around the payload", {{"Contents/s", "../.."}}, false},
+        {"a link leading out through another", {{"Contents/t", ".."}, {"Contents/L", "t/.."}}, false},
+        {"an absolute link", {{"Contents/etc", "/etc"}}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(&c - cases.data());
+        const std::string staged = bundle("stage-" + n + "/Corvane.mailbundle");
+        file("stage-" + n + "/Corvane.mailbundle/Contents/MacOS/Corvane");
+        for (const auto& [path, text] : c.links) fs::create_symlink(text, staged + "/" + path);
+        const std::string download = home_.file("download-" + n);
+        ASSERT_TRUE(makePackage(staged, download + "/Corvane.pkg")) << c.name;
+        ns::Error error;
+        const auto source = CVInstallSourceInFolder(download, target, "Mail", &error);
+        ASSERT_EQ(source.has_value(), c.taken) << c.name << ": " << error.message;
+        if (source) {
+            EXPECT_TRUE(fs::is_symlink(*source + "/Contents/Code")) << c.name;
+            EXPECT_TRUE(fs::exists(*source + "/Contents/Code/Corvane")) << c.name;
+            continue;
+        }
+        EXPECT_EQ(error.code, kCVUpdateMissingUpdate) << c.name;
+        EXPECT_EQ(error.message.rfind("Couldn't expand the package Corvane.pkg: ", 0), 0u) << error.message;
+        EXPECT_EQ(ns::contentsOfDirectory(download), (std::vector<std::string>{"Corvane.pkg"})) << c.name;
     }
 }
 
@@ -193,6 +284,45 @@
     EXPECT_FALSE(CVUPcopyPath(next, home_.file("Bundles/Missing.mailbundle"), "x", &error));
     EXPECT_EQ(error.message, "Couldn't copy " + next + " over " + home_.file("Bundles/Missing.mailbundle") +
                                  " because there is no file at " + home_.file("Bundles/Missing.mailbundle") + ".");
+}
+
+// From a package the new version's folder is the expansion: the old version is kept there.
+TEST_F(UpdateInstallTest, ThePayloadOfAPackageTakesThePlaceOfTheOldVersionWhole) {
+    const std::string old = bundle("Bundles/Corvane.mailbundle", "quenbry.Corvane", "100");
+    file("Bundles/Corvane.mailbundle/Contents/Resources/Old.txt");
+    const std::string staged = bundle("stage/Corvane.mailbundle", "quenbry.Corvane", "101");
+    file("stage/Corvane.mailbundle/Contents/Resources/New.txt");
+    ASSERT_TRUE(makePackage(staged, home_.file("download/Corvane.pkg")));
+    std::string why;
+    const auto source = CVCheckedUpdateInFolder(home_.file("download"), old, "Mail", &why);
+    ASSERT_TRUE(source) << why;
+    ns::Error error;
+    ASSERT_TRUE(CVUPcopyPath(*source, old, "Corvane.mailbundle.old", &error)) << error.message;
+    EXPECT_EQ(build(old), "101");
+    EXPECT_TRUE(fs::exists(old + "/Contents/Resources/New.txt"));
+    EXPECT_FALSE(fs::exists(old + "/Contents/Resources/Old.txt")) << "the versions are not merged";
+    EXPECT_EQ(build(backupBeside(*source)), "100");
+    EXPECT_TRUE(fs::exists(backupBeside(*source) + "/Contents/Resources/Old.txt"));
+
+    // A copy that fails with files already written makes way for the version it was to replace.
+    const std::string later = bundle("stage2/Corvane.mailbundle", "quenbry.Corvane", "102");
+    ASSERT_TRUE(makePackage(later, home_.file("download2/Corvane.pkg")));
+    const auto next = CVCheckedUpdateInFolder(home_.file("download2"), old, "Mail", &why);
+    ASSERT_TRUE(next) << why;
+    CVUpdaterServicesSlot().update([](CVUpdaterServices& s) {
+        s.copyItem = [](const std::string&, const std::string& to, ns::Error* error) {
+            fs::create_directories(to);
+            std::ofstream(to + "/partial") << "x";
+            return ns::setError(error, ns::kPOSIXErrorDomain, ENOSPC, "No space left on device");
+        };
+    });
+    EXPECT_FALSE(CVUPcopyPath(*next, old, "Corvane.mailbundle.old", &error));
+    EXPECT_EQ(error.code, kCVUpdateFileCopyFailure);
+    EXPECT_EQ(build(old), "101");
+    EXPECT_TRUE(fs::exists(old + "/Contents/Resources/New.txt"));
+    EXPECT_FALSE(fs::exists(old + "/partial"));
+    EXPECT_FALSE(fs::exists(backupBeside(*next)));
+    EXPECT_EQ(build(*next), "102") << "the payload stays in its expansion";
 }
 
 // A folder the user cannot write goes to the authenticated copy; without polkit that is refused
@@ -213,6 +343,16 @@
     EXPECT_EQ(build(old), "100");
     EXPECT_FALSE(fs::exists(home_.file("download/Corvane.mailbundle.old"))) << "the old version was not moved";
 
+    // The payload of a package is refused in the same way.
+    ASSERT_TRUE(makePackage(fresh, home_.file("packaged/Corvane.pkg")));
+    const auto payload = CVInstallSourceInFolder(home_.file("packaged"), old, "Mail", &error);
+    ASSERT_TRUE(payload) << error.message;
+    EXPECT_FALSE(CVUPcopyPath(*payload, old, "Corvane.mailbundle.old", &error));
+    EXPECT_EQ(error.code, kCVUpdateFileCopyFailure);
+    EXPECT_NE(error.message.find("polkit is not installed"), std::string::npos) << error.message;
+    EXPECT_EQ(build(old), "100");
+    EXPECT_FALSE(fs::exists(backupBeside(*payload))) << "the old version was not moved";
+
     // With pkexec (a stand-in that runs what it is given) the copier puts the new version in place.
     struct stat st {};
     if (::stat((std::string(CORVANE_BINARY_DIR) + "/bin").c_str(), &st) != 0 || st.st_uid != 0)
